When a lyric syllable needs more space than its bar can still take, MakeRoomForLyric puts in none of the missing space. The syllable then runs into its neighbours as if no space were left, even when the bar could take most of what is missing.

Such a bar should get as much of the missing space as it can still hold, divided between the two sides of the cell in proportion to what each side lacks. The result must still report failure, because the request was not met in full. Requests that fit must behave as they do today.

MakeRoomForLyric handles the space around a syllable's cell in two stages. Negative amounts are given back through RemoveSpaceBeforeCursor. Positive amounts then go in through one call of InsertSpaceInRange with SpaceRoom::kInTheBar. That mode does not ask for room on the present line. It only asks that the widened bar still fits a line of its own, and the lines are filled again afterwards.

The weakness is that this insertion is all or nothing. InsertSpaceInRange makes its room test on the whole of before plus after, and a bar without that much room gives a silent failure. The present code then leaves changed as it was, and nothing goes in on either side. A syllable that lacks 90 units in a bar with room for 50 is treated exactly like one in a bar with room for 0.

This matters most in the text editor, which calls MakeRoomForLyric after each change of a syllable and does not look at the result. While the user types a long word in a dense bar, the room grows up to the last length that fitted. If a long text arrives in one step, no room is made at all. The same final text can therefore end up with different spacing, depending on how it was entered.

The fix is to find the largest amount that the bar accepts before inserting anything. RoomForSpaceInBar answers that question, and LineCapacityAt gives the capacity it needs. InsertSpaceInRange probably uses the same pair for kInTheBar, since its contract speaks of a room test at the range's start. That is worth checking, because the limited amount has to pass the second test as well.

I considered calling InsertSpaceInRange repeatedly with smaller amounts until one succeeds. I reject that because its failure is ambiguous: InsertSpaceAtCursor reports success only when all the units asked for went in, so a failure could also mean that some of them did. A retry could then add space on top of a partial insertion. Probing first keeps it to a single insertion, and the score is left alone until the amount is known.

RoomForSpaceInBar takes its cursor and both amounts by reference, and it may step the cursor back or drop one side of the request. Each probe therefore works on its own STATE copy and on amounts passed by value. When the full request fits, before and after reach InsertSpaceInRange untouched, so that path does what it does now. Otherwise a bisection over the total finds the largest total that fits. It needs only a handful of probes, which is acceptable for a cursor of about 2 KB.

The reduced total is divided in the proportion of the two missing amounts. Filling one side first would leave the syllable touching its neighbour on the other side, which is the collision this function exists to avoid. The share before the cell is rounded down and the rest goes after it, so the two shares always add up to the total that was tested. Neither share can exceed what its side lacked.

Take before = 30 and after = 60 in a bar that can take 50 more units. Today the request for 90 is refused, so both sides get 0 and the result is a failure. With the limit, the bisection tries 45, 67, 56, 50, 53 and 51 and settles on 50. The share before the cell is 30 * 50 / 90, which is 16, and the share after it is 34. Those 50 units go in, and the result is still a failure because 40 units are missing.

The order of the stages now matters for one more reason. Take before = -10 and after = 40 in a bar that can take 25 units. If the 10 units before the cell can be given back, the bar should then take 35, and the limit becomes 0 before and 35 after. Measuring before the give-back would yield only 25. The probe therefore sits in the second stage, on a cursor whose positions are taken afresh, and the comment on the order should say so.

Some requests get nothing at all. A bar that is already full, or a cell inside a multi-bar rest, refuses every probe, so both shares end at 0. The insertion is then skipped and the result is a plain failure. Any space given back earlier still counts as a change, so the lines are still filled again and repainted. When a reduced amount does go in, changed becomes true through the same test as before, and the same reformatting and repaint follow.

The function repeats the pair of copying the cursor and reseating it in four blocks, and the room measurement now depends on that pair being right as well. A cursor with stale positions would measure the bar as it was before the give-back. I would put the pair into one small helper and use it in all four blocks. The give-back after the cell keeps its own cursor, because it steps forward from the cell instead of reseating.

A test should use a bar whose remaining room is smaller than the request. It should check that the result is a failure, that the bar has grown by exactly the room it had, and that both sides received their proportional share. A second call with the same extents should then add nothing. A request that fits should still succeed with the full amounts, and a request in a full bar should fail and leave the spacing alone.

@@ -18,6 +18,46 @@
     const CursorPosition position = caret.Position();
     caret.MoveToStart(position.strand);
     caret.GoTo(position);
+}
+
+// A copy of the cursor on the same cell and offset, its positions taken afresh.
+STATE ReseatedCopy(const STATE& cursor)
+{
+    STATE copy = cursor;
+    ReseatCaretAfterLyricRoom(copy);
+    return copy;
+}
+
+// Whether the cursor's bar, widened by the units, still fits a line of its
+// own. The test may move its cursor and adjust the request: both are copies.
+bool BarTakes(const STATE& cursor, int before, int after, int capacity)
+{
+    STATE probe = cursor;
+    return RoomForSpaceInBar(probe, before, after, capacity);
+}
+
+// Cuts the missing space down to what the cursor's bar can still take, shared
+// between the two sides in the proportion of what each lacks (both 0 when it
+// takes nothing). True, the amounts untouched, when all of it fits.
+bool LimitToRoomInBar(const STATE& cursor, int& before, int& after)
+{
+    const int capacity = LineCapacityAt(cursor);
+    if (BarTakes(cursor, before, after, capacity))
+        return true;
+    const int wanted = before + after;
+    int fitting = 0;
+    int tooMuch = wanted;
+    while (tooMuch - fitting > 1) {
+        const int tried = fitting + (tooMuch - fitting) / 2;
+        const int triedBefore = before * tried / wanted;
+        if (BarTakes(cursor, triedBefore, tried - triedBefore, capacity))
+            fitting = tried;
+        else
+            tooMuch = tried;
+    }
+    before = before * fitting / wanted;
+    after = fitting - before;
+    return false;
 }
 
 } // namespace
@@ -68,7 +108,8 @@
     EditResult result(true);
     bool changed = false;
     // Space given back first (after the cell, then before it), so the
-    // positions of the cell's own strand stay where the insertion expects them.
+    // positions of the cell's own strand stay where the insertion expects them
+    // and the bar's room is measured without the space that goes.
     // Giving back is as much as the other strands allow: when they need the
     // space, nothing goes, and the room on the other side is made all the same.
     if (after < 0) {
@@ -78,32 +119,35 @@
         after = 0;
     }
     if (before < 0) {
-        STATE here = cursor;
-        ReseatCaretAfterLyricRoom(here);
+        STATE here = ReseatedCopy(cursor);
         changed = RemoveSpaceBeforeCursor(here, -before).IsOk() || changed;
         before = 0;
     }
     // A syllable's room does not wait for room on its line: the bar widens
     // (as long as it still fits a line of its own) and the lines are filled
-    // again, so a full line hands its last bar on to the next one.
+    // again, so a full line hands its last bar on to the next one. A bar that
+    // cannot take all of the room gets as much as it can, and the result is a
+    // failure all the same.
     if (before > 0 || after > 0) {
-        STATE here = cursor;
-        ReseatCaretAfterLyricRoom(here);
-        BLOC range(here);
-        result = InsertSpaceInRange(view, range, false, before, after, SpaceRoom::kInTheBar);
-        changed = changed || result.IsOk();
+        STATE here = ReseatedCopy(cursor);
+        const bool allFits = LimitToRoomInBar(here, before, after);
+        if (before > 0 || after > 0) {
+            BLOC range(here);
+            result = InsertSpaceInRange(view, range, false, before, after, SpaceRoom::kInTheBar);
+            changed = changed || result.IsOk();
+        }
+        if (!allFits)
+            result = EditResult(false);
     }
     int firstChanged = -1;
     if (changed) {
-        STATE here = cursor;
-        ReseatCaretAfterLyricRoom(here);
+        STATE here = ReseatedCopy(cursor);
         BLOC range(here);
         ReformatAfterEdit(view, range, &firstChanged);
     }
     ReseatCaretAfterLyricRoom(view.CaretCursor());
     if (changed) {
-        STATE here = cursor;
-        ReseatCaretAfterLyricRoom(here);
+        STATE here = ReseatedCopy(cursor);
         const BLOC range(here);
         InvalidateFromChange(view, range, true, firstChanged >= 0 ? std::min(firstChanged, firstLine) : firstLine);
     }
